The markup tests cover escaped strings and formatted numbers, but they never call valid_utf8, so a regression there would go unnoticed. Please cover it with exact comparisons. Stray, overlong, surrogate and truncated bytes should be replaced one by one, while markup characters, control characters and well-formed multibyte text should come through unchanged. This matters because valid_utf8 must repair text without also escaping it.

The opening comment describes two kinds of check: escaped strings from a table of named cases, and formatted numbers. The header chart/markup.hpp also declares valid_utf8, which returns the text with every byte that is not part of a valid UTF-8 character replaced by U+FFFD. Nothing in the comment's description covers that function. If it began to escape markup, or collapsed several bad bytes into one replacement, these tests would still pass.

The two string functions have overlapping but different contracts. Per the header, escape_markup also replaces characters that XML cannot carry, whereas valid_utf8 is concerned only with whether bytes form UTF-8 characters. I therefore want a separate table with its own expected values. Adding another expectation to the Escape entries would mix the two contracts, and each entry would need a second output. A separate parameterized suite also keeps the style of named cases, so a failure names the kind of input that broke.

The table needs both directions. For text that must survive, I use a string full of markup characters, a string with two-, three- and four-byte characters, and a string with control characters including NUL. The string "<b>" shows the difference best: escape_markup turns it into "&lt;b&gt;", while valid_utf8 must return "<b>". The NUL has to be appended as a char, because a string built from a C string would stop there and the case would silently test less than it claims.

For text that must be repaired, the count of replacements matters as much as their presence. The header speaks of every byte, so the overlong pair C0 AF gives two U+FFFD and the surrogate ED A0 80 gives three. The most interesting input is E2 88 followed by "<b>". The lead byte E2 announces a three-byte character, but the third byte is "<", which is not a continuation byte. The expected result is two replacements followed by an intact "<b>". A decoder that trusts the announced length would swallow the "<", and a bad sequence at the very end of a string cannot reveal that. Today no check here passes this input to valid_utf8; with the new table, a swallowed "<" or a single merged replacement fails.

I leave the noncharacter U+FFFE out of the new table. The existing noncharacter_fffe entry expects escape_markup to replace its three bytes, and the header's wording suggests that valid_utf8 probably keeps them, but I would check the implementation before fixing that in a test. The formatting checks under Numbers need no change. The opening comment does, since it should say that strings are checked both escaped and merely repaired; its promise of exact comparison holds for the new cases too, because they use EXPECT_EQ on whole strings.

@@ -1,7 +1,7 @@
 /*
- * Checks the text that goes into the markup: escaped strings from a table of named cases, and
- * numbers formatted as coordinates, significant digits and tick labels. Comparisons are exact, so
- * a changed byte, trailing zero or minus sign fails a test.
+ * Checks the text that goes into the markup: strings escaped or only repaired to valid UTF-8, each
+ * from a table of named cases, and numbers formatted as coordinates, significant digits and tick
+ * labels. Comparisons are exact, so a changed byte, trailing zero or minus sign fails a test.
  */
 #include "chart/markup.hpp"
 
@@ -51,6 +51,33 @@
                                          Escape{"noncharacter_fffe", "\xEF\xBF\xBE", kFffd + kFffd + kFffd}),
                          [](const testing::TestParamInfo<Escape>& info) { return info.param.name; });
 
+struct Repair {
+  std::string name, text, valid;
+};
+void PrintTo(const Repair& c, std::ostream* out) { *out << c.name; }
+
+class ValidUtf8 : public testing::TestWithParam<Repair> {};
+
+TEST_P(ValidUtf8, ReplacesBadBytesAndEscapesNothing) {
+  EXPECT_EQ(chart::valid_utf8(GetParam().text), GetParam().valid);
+}
+
+// Control characters are valid UTF-8, so they stay here although escape_markup() replaces them. In
+// the last case "<" stands where a third byte is due, and must not be swallowed with the bad pair.
+INSTANTIATE_TEST_SUITE_P(Texts, ValidUtf8,
+                         testing::Values(Repair{"markup_kept", "<b>&\"x\"'</b>", "<b>&\"x\"'</b>"},
+                                         Repair{"multibyte_kept", "\xCE\x93 \xE2\x88\xA0 \xF0\x9F\x93\xA1",
+                                                "\xCE\x93 \xE2\x88\xA0 \xF0\x9F\x93\xA1"},
+                                         Repair{"control_characters_kept",
+                                                std::string("a\x01") + '\0' + "b\x1F",
+                                                std::string("a\x01") + '\0' + "b\x1F"},
+                                         Repair{"stray_byte", "25\xB0 <", "25" + kFffd + " <"},
+                                         Repair{"overlong_slash", "\xC0\xAF", kFffd + kFffd},
+                                         Repair{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+                                         Repair{"truncated_before_markup", "\xE2\x88<b>",
+                                                kFffd + kFffd + "<b>"}),
+                         [](const testing::TestParamInfo<Repair>& info) { return info.param.name; });
+
 TEST(Numbers, CoordinatesSignificantDigitsAndTicks) {
   EXPECT_EQ(chart::coordinate(12.3456), "12.35");
   EXPECT_EQ(chart::coordinate(12.5), "12.5");
